The option words of the command line are spelled out separately for three purposes: reading the options, spotting a known option after the directory, and wording the message about a missing value. Nothing ties these together, so an option added to the parser but forgotten elsewhere would silently become part of the directory's name when it is misplaced. I want one place to decide which words are options, which of them take a value, and what a message calls that value. Command lines must give the same results and error messages as today.

The knowledge of what counts as an option is scattered today. `plainOptions` lists the words without a value, `isKnownOption` adds `--html` and `--as-of` in both their spellings, and the branches in `parseCommandLine` compare against the same words again. The loop condition names `-q` and `-h` once more, and `commandLineErrorText` has its own comparisons for the options whose value is missing.

The cost appears when an option is added. Suppose someone gives the parser a branch for `--verbose` and forgets `plainOptions`. The words `--verbose dir` then work, but `dir --verbose` gives the argument `dir --verbose`, because `isKnownOption` returns false and `misplaced` stays empty. The user probably gets a complaint about a directory that does not exist, instead of being told that the option stands in the wrong place.

I therefore want one table, `optionSpellings`, with a row per spelling. A row holds the word as typed, the name the parser knows the option by, and, for an option that takes a value, the words a message uses for that value. `-h` maps to `--help`, `-q` to `--quiet` and `--dry-run` to `--preview`, so each alias is stated in its row and the branches compare against one name per option.

A single lookup, `findOption`, replaces `isPlainOption` and `isKnownOption`. It accepts a whole word, or a word followed by `=` when the row has a value name. That keeps `--previews` and `--quiet=1` unknown, while `--html=` and `--as-of=` count as known with any text after the sign, including none. Indexing the character after the prefix is safe, because an equal word has already returned by then, so a word that starts with the spelling must be longer than it.

I considered an enumeration with a `switch` in place of names. The compiler could then warn about an option without a case, but every branch would have to be rewritten for a gain that the existing last branch already provides in another form. A row without a branch falls through to that last branch and is refused as a bad option. This shows the first time anyone tries the option.

The opposite mistake has to show as well. For a word that the table lacks, `option` is an empty view and not the word itself, so no branch can match it. A branch written without its row is therefore refused wherever the option stands before the directory, and it cannot half work as it can today. With a fallback to the raw word, I would have kept the very gap I am closing.

Reading the value moves ahead of the branches. If the word is longer than its spelling, the value is what follows the `=`; otherwise it is the following word, if there is one. That following word is still taken whatever it looks like: `--html --json` sets `htmlFile` to `--json` today and does so afterwards. The reference `word` is bound before `at` advances, so it keeps naming the option and not its value.

The two options with a value treat an empty one differently, and that has to survive. For `--html=` the present branch requires a size above 7. The word has exactly 7 characters, so it falls to the last branch and `badOption` becomes `--html=`. Under the new lines `value` holds an empty string, but the condition `word != "--html="` sends it to the same last branch with the same `badOption`.

For `--as-of=` the present code takes `option.substr(8)`, which is empty, and sets `asOfGiven`. The new lines compute the same empty text from the length of the spelling plus one, and set the same flag. As the comment in that branch says, `asOfDate` refuses it later. I keep that comment, since the reason for letting the empty date through has not changed.

There is a subtler case: `--html` followed by a separate empty word. Today this is accepted, with `preview` set and an empty `htmlFile`. A general rule that an empty value counts as missing would look tidier, but it would start refusing this line. Testing for the exact word `--html=` leaves the case alone, and this is why the value is an optional string: a missing value and an empty one stay distinct.

The loop condition keeps its meaning. Any word that begins with `--` still enters the loop, so an unknown one such as `--foo` is refused there. Words with a single dash enter only when the table has them, which means `-h` and `-q`. `-x` therefore still begins the directory. The lone `--` is handled before the lookup matters, as it is now.

In `commandLineErrorText` the two hand-written messages become one sentence built from the row. A trailing `--html`, or `--html=`, gives "option '--html' needs a file name", and a trailing `--as-of` gives "option '--as-of' needs a date", each followed by the same `help` ending. The parser refuses a listed option through `badOption` only when its value is missing, so finding a row with a value name is enough to choose this message. Any other word goes on to the text for unknown options.

`std::find` was the reason for `<algorithm>`, and with `isPlainOption` gone the replaced code leaves no use for it. The new local `value` is a `std::optional`, so I include `<optional>` directly and do not lean on the header to bring it in. The signatures of `parseCommandLine` and `commandLineErrorText` stay as they are, so the calls in `driver/main.cpp` compile unchanged.

Tests should pin the places where the spellings differ. `dir -q`, `dir --dry-run` and `dir --as-of=` should be misplaced, with `badOption` spelled as typed, while `dir --quiet=1` should remain a directory argument. A trailing `--html` and `--html=` should give the same message, and `--html` with a separate empty word should still be a preview. A second bad option after the first should leave `badOption` at the first.

@@ -8,7 +8,7 @@
  */
 #include "driver/command_line.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "io/text.h"
@@ -23,22 +23,42 @@
 
 namespace {
 
-// The options that take no value.
-constexpr std::string_view plainOptions[] = {"--help",  "-h", "--version", "--preview", "--dry-run",
-                                             "--quiet", "-q", "--summary", "--json",    "--check"};
-
-// Compares whole words, so "--previews" or "--quiet=1" does not match.
-bool isPlainOption(std::string_view word) {
-  return std::find(std::begin(plainOptions), std::end(plainOptions), word) !=
-         std::end(plainOptions);
-}
-
-// A word that is plainly one of the program's options, wherever it stands.
-bool isKnownOption(std::string_view word) {
-  // Includes the value-taking options in both spellings. A word such as "--foo" is not known and
-  // may stand in a directory's name after its first word.
-  return isPlainOption(word) || word == "--html" || word == "--as-of" ||
-         word.starts_with("--html=") || word.starts_with("--as-of=");
+// One spelling of an option.
+struct OptionSpelling {
+  std::string_view word;            // as typed, without a value
+  std::string_view name;            // what the parser knows the option by
+  std::string_view valueName = {};  // what a message calls its value; empty when it takes none
+};
+
+// What is an option and what is not is decided here alone; the parser gives each name its meaning.
+constexpr OptionSpelling optionSpellings[] = {
+    {"--help", "--help"},
+    {"-h", "--help"},
+    {"--version", "--version"},
+    {"--preview", "--preview"},
+    {"--dry-run", "--preview"},
+    {"--html", "--html", "a file name"},
+    {"--quiet", "--quiet"},
+    {"-q", "--quiet"},
+    {"--summary", "--summary"},
+    {"--json", "--json"},
+    {"--check", "--check"},
+    {"--as-of", "--as-of", "a date"},
+};
+
+// The spelling `word` uses, wherever it stands, with or without "=" and a value where the option
+// takes one; null for any other word. So "--previews" and "--quiet=1" are not found, nor is
+// "--foo", which may stand in a directory's name after its first word.
+const OptionSpelling* findOption(std::string_view word) {
+  for (const OptionSpelling& spelling : optionSpellings) {
+    if (word == spelling.word) return &spelling;
+    // A word that begins with the spelling and is not equal to it is longer, so the index is valid.
+    if (!spelling.valueName.empty() && word.starts_with(spelling.word) &&
+        word[spelling.word.size()] == '=') {
+      return &spelling;
+    }
+  }
+  return nullptr;
 }
 
 // The century rule matters within the accepted years: 2000 is a leap year, 2100 is not.
@@ -89,34 +109,40 @@
   bool asOfGiven = false;
   bool optionsEnded = false;
   size_t at = 0;
-  // Stops at the first word that is no option by its form. A single dash counts only in "-q" and
-  // "-h", so "-x" begins the directory instead of being an unknown option.
-  for (;
-       at < words.size() && (words[at].starts_with("--") || words[at] == "-q" || words[at] == "-h");
-       ++at) {
-    const std::string& option = words[at];
-    if (option == "--") {
+  // Stops at the first word that is no option by its form. A single dash counts only in a listed
+  // spelling such as "-q", so "-x" begins the directory instead of being an unknown option.
+  for (; at < words.size() && (words[at].starts_with("--") || findOption(words[at])); ++at) {
+    const std::string& word = words[at];
+    if (word == "--") {
       // The break skips the loop's own increment, so "--" is stepped over here and stays out of
       // the argument: "-- --json" names a directory "--json".
       ++at;
       optionsEnded = true;
       break;
     }
-    if (option == "--help" || option == "-h") {
+    // Empty for a word that is not listed, which no branch but the last then takes.
+    const OptionSpelling* known = findOption(word);
+    const std::string_view option = known ? known->name : std::string_view{};
+    // The value stands after "=" or is the following word, whatever that looks like. Without
+    // either it stays unset, and the option falls through to the last branch as a bad one.
+    std::optional<std::string> value;
+    if (known && !known->valueName.empty()) {
+      if (word.size() > known->word.size()) {
+        value = word.substr(known->word.size() + 1);
+      } else if (at + 1 < words.size()) {
+        value = words[++at];
+      }
+    }
+    if (option == "--help") {
       help = true;
     } else if (option == "--version") {
       version = true;
-    } else if (option == "--preview" || option == "--dry-run") {
-      // Without a following word this test fails and "--html" falls through to the last branch as
-      // a bad option. The following word is taken whatever it looks like.
+    } else if (option == "--preview") {
       preview = true;
-    } else if (option == "--html" && at + 1 < words.size()) {
+    } else if (option == "--html" && value && word != "--html=") {
       preview = true;
-      line.htmlFile = words[++at];
-    } else if (option.starts_with("--html=") && option.size() > 7) {
-      preview = true;
-      line.htmlFile = option.substr(7);
-    } else if (option == "--quiet" || option == "-q") {
+      line.htmlFile = *value;
+    } else if (option == "--quiet") {
       line.quiet = true;
     } else if (option == "--summary") {
       line.summary = true;
@@ -124,17 +150,14 @@
       line.json = true;
     } else if (option == "--check") {
       check = true;
-    } else if (option == "--as-of" && at + 1 < words.size()) {
-      asOfGiven = true;
-      asOfText = words[++at];
-    } else if (option.starts_with("--as-of=")) {
+    } else if (option == "--as-of" && value) {
       // An empty date is let through here and refused later by asOfDate. When the option is
       // repeated, the last date counts.
       asOfGiven = true;
-      asOfText = option.substr(8);
+      asOfText = *value;
     } else if (line.badOption.empty()) {
       // Keeps the first bad option only, and scanning goes on.
-      line.badOption = option;
+      line.badOption = word;
     }
   }
   // The words of an unquoted path are joined by single blanks: "C:\MY" and "BBS" become "C:\MY
@@ -144,7 +167,7 @@
   for (size_t i = at; i < words.size(); ++i) {
     if (i > at) line.argument += ' ';
     line.argument += words[i];
-    if (!optionsEnded && misplaced.empty() && isKnownOption(words[i])) misplaced = words[i];
+    if (!optionsEnded && misplaced.empty() && findOption(words[i])) misplaced = words[i];
   }
   // A bad option outranks even --help, while --help and --version outrank misplaced options and
   // conflicts: "--help DIR --json" shows the help.
@@ -297,14 +320,12 @@
     default:
       break;
   }
-  // Both spellings get here only when the file name is missing, since with one the parser accepts
-  // them.
-  if (option == "--html" || option == "--html=") {
-    return "option '--html' needs a file name" + help;
-  }
-  // Only the spelling without "=" can arrive here; "--as-of=" with no date is reported as a
-  // conflict.
-  if (option == "--as-of") return "option '--as-of' needs a date" + help;
+  // A listed option gets here only when its value is missing, since with one the parser accepts it;
+  // "--as-of=" with no date is reported as a conflict.
+  const OptionSpelling* known = findOption(option);
+  if (known && !known->valueName.empty()) {
+    return "option '" + std::string(known->name) + "' needs " + std::string(known->valueName) + help;
+  }
   return "unknown option '" + option + "'" + help;
 }
 
